The shared framing check for Ogg Opus output looks at how pages are laid out, but it does not compare the audio packets with the requested frame size. It also does not compare granule positions in the middle of a stream with the audio encoded so far. An encoder that wrote frames of the wrong length, or drifting positions, could satisfy it. Make the check cover both, and apply it to the nine-channel output and to a frame size of 0 as well. Also test 10 ms and 40 ms frames, and a source whose last frame is exactly full.

The rules that expectOpusFraming states for itself concern pages: headers alone on the first two pages, at most 255 lacing values on a page, at most a second of audio between two pages, and a last page that ends the stream. These rules say nothing about the packets as units of time. The function receives only the stream, so it has no frame size to compare the packets with.

That leaves two kinds of fault that the function cannot report. The encoder could ignore the requested frame size and write packets of another length. It could also write a granule position in the middle of the stream that differs slightly from the audio encoded up to that point. Such a position still rises and still stays within a second of the previous one, so the stated rules accept it.

Both faults matter to a listener. A player uses the granule positions in the middle of a stream for seeking and for showing the time, and the frame size is a setting that the user chooses. The table test already passes c.frameSize to opusSettings, so the expected length is at hand exactly where the framing is checked. It only has to reach the check.

The length of an Opus packet can be read from its first bytes. The upper five bits of the first byte choose the coding mode and the length of one frame, and the lowest two bits tell how many frames the packet holds. For the value 3 of these two bits, the lower six bits of the second byte hold the count. A small function, packetDuration, turns this into samples at 48 kHz, which is the unit of the granule positions.

libopus has a function for the same question, and calling it would be shorter. I prefer to read the bytes here for two reasons. The encoder under test uses libopus itself, and a check should be as independent of it as is practical. The test would also depend on the test binary linking libopus directly, which would have to be checked first. The rule from RFC 6716 is short enough to write down.

Packets of several frames need care. A CELT frame lasts at most 20 ms, so a packet of 60 ms in that mode holds three frames. If I read only the frame length, the first byte 0xfb would give 960, although with a second byte of 0x03 the packet lasts 2880 samples. The upper two bits of that second byte are flags for padding and variable sizes, so 0xc3 must give the same count of 3 as 0x03.

Surround and unmapped outputs put several Opus streams into one Ogg packet. The first bytes then belong to the first stream, and the streams in one packet last equally long. The same reading therefore works for the nine-channel output, where the test so far looks only at the identification header around that place. I keep its stream in a variable, so that both the framing check and the header parser can use it.

With the duration known, expectOpusFraming can add up the audio packet by packet, starting at index 2, after the two headers. Each packet must last frameSize. Where a packet other than the last carries a granule position, that position must equal the running sum. libogg reports -1 for a packet that is not the last to end on its page, so these packets are skipped in the comparison but still counted.

The last packet follows a different rule, because its position marks the end of the audio and not the end of the frame. The sum must have reached the final position there, while before the last packet it must still lie below it. Together these two conditions fix the number of audio packets: it is the final position divided by the frame size, rounded up. A superfluous packet of silence at the end would fail this check. The encoder's header says that it encodes until the samples reach the final position, so the expectation follows from its own contract.

The table has cases of 60 ms, but none of 10 ms or 40 ms. The length of 10 ms is interesting because the comment in the table says that frames below 10 ms use the low-delay mode. At 480 samples the ordinary delay of 312 must therefore apply. With 20000 source frames at 48 kHz the final position is 20312. After 42 packets the sum is 20160, so a 43rd packet is needed, which brings it to 20640.

The third new case places the end exactly on a frame boundary. A source of 18888 frames plus the pre-skip of 312 gives 19200, which is 20 frames of 960 samples. After 19 packets the sum is 18240, still below the end, and the 20th packet meets it exactly. An encoder that compared with "greater than" where it needs "at least" would write a 21st packet, and the check on the sum before the last packet would then fail.

For a concrete comparison, suppose that the encoder wrote packets of 960 samples for the 10 ms case. The rules about pages would have no objection, since the headers, the lacing and the end mark could all be right. The new check reads 960 from the first audio packet, expects 480 and stops there. I use ASSERT for the length and for the order, because one wrong packet probably means that the rest are wrong too, and a long file would otherwise print thousands of failures.

The new parameter defaults to 960, the same default that opusSettings has. Calls that encode in 20 ms frames can therefore stay as they are and still gain the stricter check. The table test passes its own c.frameSize. For the setting of 0 I pass 960 explicitly, because that test claims that 0 means 20 ms, and the number should stand beside the claim. The text of opusinfo is still compared there, and the packets now confirm it.

Finally, the function that reads the bytes deserves a test of its own, because the encoder will probably use only some of the modes. A table of first bytes covers the three modes, the stereo bit, two frames of equal and of different size, and a counted number of frames with and without flags. It also includes an empty packet and one whose count byte is missing. Both must give -1, so that a damaged packet fails the length comparison and no byte is read past its end.

@@ -108,10 +108,43 @@
     return header.value_or(OpusHeader{});
 }
 
+// The length of an audio packet in samples at 48 kHz, read from its first bytes as RFC 6716,
+// section 3.1, lays them out. In a packet of several streams these bytes belong to the first
+// stream, and the streams of one packet last equally long. The result is -1 for a packet that is
+// too short to tell.
+int packetDuration(const QByteArray &packet)
+{
+    if (packet.isEmpty())
+        return -1;
+    const uint8_t toc = uint8_t(packet[0]);
+    // The upper five bits choose the coding mode and the length of one frame.
+    const int config = toc >> 3;
+    int frame = 0;
+    if (config < 12) {
+        // SILK: 10, 20, 40 and 60 ms.
+        constexpr int kSilkFrames[] = {480, 960, 1920, 2880};
+        frame = kSilkFrames[config % 4];
+    } else if (config < 16) {
+        // Hybrid: 10 and 20 ms.
+        frame = config % 2 == 0 ? 480 : 960;
+    } else {
+        // CELT: 2.5, 5, 10 and 20 ms.
+        frame = 120 << (config % 4);
+    }
+    // The lowest two bits give the number of frames: one for 0, two for 1 and 2. For 3 the count
+    // is in the lower six bits of the second byte, below two flags.
+    const int code = toc & 3;
+    if (code == 3)
+        return packet.size() < 2 ? -1 : frame * (uint8_t(packet[1]) & 0x3f);
+    return code == 0 ? frame : 2 * frame;
+}
+
 // The framing rules every output keeps: headers alone on the first two
 // pages, no page of more than 255 lacing values, never more than a second
-// of audio between two pages, and a last page that ends the stream.
-void expectOpusFraming(const OggPackets::Stream &stream)
+// of audio between two pages, and a last page that ends the stream. Every
+// audio packet lasts `frameSize` samples at 48 kHz, the granule positions
+// count these samples, and no packet follows the one that reaches the end.
+void expectOpusFraming(const OggPackets::Stream &stream, uint32_t frameSize = 960)
 {
     // A failed ASSERT leaves only this helper, and the calling test goes on. The two sizes
     // asserted next make the fixed indexes below valid: an identification header, a comment header
@@ -144,6 +177,26 @@
     // mark would make a decoder stop before the audio is over.
     for (size_t i = 0; i + 1 < stream.packets.size(); ++i)
         EXPECT_FALSE(stream.packets[i].end) << "packet " << i;
+
+    // The lengths are asserted, since one wrong packet would otherwise be followed by a failure for
+    // each of the thousands after it.
+    const int64_t finalGranule = stream.pages.back().granule;
+    int64_t encoded = 0;
+    for (size_t i = 2; i < stream.packets.size(); ++i) {
+        const OggPackets::Packet &packet = stream.packets[i];
+        ASSERT_EQ(packetDuration(packet.bytes), int(frameSize)) << "packet " << i;
+        encoded += frameSize;
+        if (i + 1 == stream.packets.size()) {
+            // The final position may lie inside the last packet, whose remainder is trimmed.
+            EXPECT_GE(encoded, finalGranule);
+        } else {
+            ASSERT_LT(encoded, finalGranule) << "packet " << i << " should have been the last";
+            // Only the last packet to end on a page has a position; the others have -1.
+            if (packet.granule != -1) {
+                EXPECT_EQ(packet.granule, encoded) << "packet " << i;
+            }
+        }
+    }
 }
 
 // Makes encode callable from a test, which can then pass in a decoder of its own and see the
@@ -188,6 +241,12 @@
         {"2.5 ms frames, 32-bit", 48000, 32, 2, 25000, 120, 120},
         {"5 ms frames", 48000, 16, 1, 9000, 240, 120},
         {"60 ms frames", 44100, 16, 1, 33333, 2880, 356},
+        // 10 ms is the shortest frame with the ordinary delay.
+        {"10 ms frames", 48000, 16, 1, 20000, 480, 312},
+        {"40 ms frames", 48000, 16, 2, 24000, 1920, 312},
+        // 312 + 18888 = 20 * 960: the last frame is exactly full, and no
+        // further one may follow it.
+        {"full last frame", 48000, 16, 2, 18888, 960, 312},
         // Shorter than the pre-skip: the stream ends with frames of silence
         // until its granule positions reach the final one.
         {"40 frames, 2.5 ms at 44.1 kHz", 44100, 16, 2, 40, 120, 0},
@@ -204,7 +263,7 @@
         EXPECT_EQ(opusinfoProblems(output), QStringList());
 
         const OggPackets::Stream stream = OggPackets::read(TestSupport::readFile(output));
-        expectOpusFraming(stream);
+        expectOpusFraming(stream, c.frameSize);
         const OpusHeader header = identificationHeader(stream);
         EXPECT_EQ(header.channels, c.channels);
         EXPECT_EQ(header.inputSampleRate, uint32_t(c.rate));
@@ -309,7 +368,10 @@
     op = encode<OggOpusEncodeOperation>(nine, opusSettings(2, 400000, 3));
     ASSERT_TRUE(op->success());
     EXPECT_EQ(opusinfoProblems(op->outFilePath()), QStringList());
-    const OpusHeader unmapped = identificationHeader(OggPackets::read(TestSupport::readFile(op->outFilePath())));
+    const OggPackets::Stream unmappedStream = OggPackets::read(TestSupport::readFile(op->outFilePath()));
+    // Nine streams share each packet, and its length is that of the first.
+    expectOpusFraming(unmappedStream);
+    const OpusHeader unmapped = identificationHeader(unmappedStream);
     EXPECT_EQ(unmapped.channels, 9);
     EXPECT_EQ(unmapped.channelMapping, OpusMappingFamily::Unidentified);
     // Without coupling each stream decodes to one channel, so nine streams are needed for nine
@@ -425,6 +487,8 @@
     // The minimum equals the maximum, so the last packet is a full 20 ms as well; the final
     // granule position, not a shorter packet, marks where the audio ends.
     EXPECT_TRUE(info.contains("Packet duration:   20.0ms (max),   20.0ms (avg),   20.0ms (min)")) << info.toStdString();
+    // The packets themselves say the same, and the granule positions advance in steps of 20 ms.
+    expectOpusFraming(OggPackets::read(TestSupport::readFile(op->outFilePath())), 960);
 
     // The bitrate is limited to 256 kbit/s per channel; the coding rate is
     // the lowest Opus rate not below the source's.
@@ -597,6 +661,36 @@
     // nothing to delete.
     EXPECT_TRUE(op.tempFilePath().isEmpty());
     EXPECT_EQ(op.totalFrames(), 100) << "no frame count was derived";
+}
+
+// The framing check is only as good as its reading of the packets, and the encoder does not use
+// every mode, so the reading is tested on bytes of its own.
+TEST(OpusPacketDuration, IsReadFromTheFirstTwoBytes)
+{
+    const struct {
+        const char *name;
+        const char *hex;
+        int samples;
+    } cases[] = {
+        {"SILK, 10 ms", "00", 480},
+        {"SILK, 40 ms", "50", 1920},
+        {"SILK, 60 ms", "18", 2880},
+        {"hybrid, 10 ms", "60", 480},
+        {"hybrid, 20 ms", "78", 960},
+        {"CELT, 2.5 ms", "80", 120},
+        {"CELT, 5 ms", "e8", 240},
+        // The stereo bit lies between the mode and the frame count and changes neither.
+        {"CELT, 20 ms in stereo", "fc", 960},
+        {"two frames of equal size", "f9", 1920},
+        {"two frames of different size", "fa", 1920},
+        {"three counted frames", "fb03", 2880},
+        // The flags for variable sizes and padding are not part of the count.
+        {"three counted frames with both flags", "fbc3", 2880},
+        {"empty packet", "", -1},
+        {"count byte missing", "fb", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(packetDuration(QByteArray::fromHex(c.hex)), c.samples) << c.name;
 }
 
 TEST(OpusLinearPredictor, ContinuesATonePlausiblyAndSilenceAsSilence)
